When a change of remote folder fails, the user must learn which folder failed and why. Today only a 550 reply is reported. Any other refusal just lists the old folder again, and an empty name or one with a line break is dropped with a trace line. An empty start folder is blamed on a line break. A second double-click or typed folder during a running change also replaces its target, so a 550 can name the wrong folder or download an unrelated link. Report each of these refusals with the right folder and reason, on one log line for an ordinary change, and put the current folder back in the folder box.

The central value here is g_CwdTarget. v_FTPCwdComplete reads it when the reply arrives, both to name a refused folder and to decide whether the refused entry is a listed link that should be downloaded. It therefore has to describe the request that is running. The present code doesn't guarantee that, because the places that write it do so before anyone checks whether a new change can start.

RemoteEntryDoubleClick assigns item->name to g_CwdTarget and then calls v_FTPCwd. RemoteFolderBoxChosen does the same with the box's text, and v_FTPLCwd assigns its folder before calling StartCwd. The test for g_Connected and gsIdle comes only at the top of StartCwd. When the engine is busy, StartCwd returns without sending anything, but the target of the request under way has already been overwritten.

Take a double-click on the folder "docs", followed by one on the link "latest -> v2.tar" before the server has answered. The second click sends nothing, yet g_CwdTarget is now "latest -> v2.tar". If the server answers 550 for "docs", IsListedLink finds the link in the pane, dl is cleared and v_FTPDownload is called for "latest". The user asked for neither that download nor that silence about "docs". With the new lines the second click leaves g_CwdTarget at "docs", and the 550 is reported for "docs".

The reverse case is a change that arrives without anyone setting the target. The step table sets g_CwdTarget before it calls v_FTPCwd, but other callers use v_FTPCwd directly with a path such as "/pub". A refusal would then be told under whatever the previous change left behind. I want StartCwd to settle the target itself, once it knows the engine is free, so that no caller has to remember it.

StartCwd can't simply store the folder it receives, though. For a link, the folder sent is the link's own name, while the completion needs the whole listed text to recognise the entry. CwdTargetFor handles this: it keeps the present g_CwdTarget when that is a listed link whose LinkOwnName equals the folder, and otherwise takes the folder. A start folder never goes through this rule and always becomes the target as it stands.

The two window commands still write g_CwdTarget first, because the listed text of a link is known only there and a typed folder must displace the link of an earlier double-click. They now do so only when CanChangeFolder says a change can start. They still call v_FTPCwd when the engine is busy, since v_FTPCwd probably writes its trace line before StartCwd turns the request down, and I don't want lines to vanish from the session file. Writing the link text after the call instead would be shorter, but a request that fails to start might be completed before the call returns, and the completion would then see the wrong target.

The second half of the problem is in v_FTPCwdComplete. Its condition sends everything except a 550 during gsCwd straight to v_FTPPwd, so success and a 553 refusal take the same path. If the user types "/pub/x" and the server answers 553, the present lines go idle, ask for the current folder and list it again without any error line of their own. With the new lines ReportRefusedFolder runs first, so the log names "/pub/x" with the server's words, and then v_FTPPwd runs as before.

I keep the difference between 550 and the other refusals. After a 550 the code reports the folder and moves on with v_FTPNext, and after any other refusal it asks the server where it is. That second route makes sense because the reply says less about the server's state. Fetching a link also stays tied to 550: a temporary refusal such as 450 is no evidence that the link points to a file. The test for success is the one the start folder already uses, the status code divided by 100 being 2, so both kinds of change now agree on what counts as refused.

The third silent case lies in StartCwd, where IsSendableFolder turns down a name before it is sent. For gsLCwd the work is refused and the current folder is shown, but for gsCwd only a ".log" line is written, and that goes to the file alone. An emptied folder box followed by Enter therefore does nothing the user can see. The present wording is also wrong for that input: an empty name gives "0 bytes with a line break", and an empty start folder gets "the name holds a line break" as its reason. Now the empty name has its own reason, "the name is empty", and the texts for a name with a line break stay as they are.

ReportRefusedFolder can't serve that branch, because it quotes ftp_.LastResponse(), and nothing has been sent, so the last reply belongs to some earlier command. Its declaration takes no arguments, and I don't want to touch the header for this. A small local function, ShowRefusal, takes the folder and the reason, writes the error line and updates FolderBox from g_RemoteDir. ReportRefusedFolder becomes a call to it with the server's reply, so both refusals have the same form. The redraw through ui_.PaneChanged(2) remains with the two members, since a free function has no access to ui_.

A name refused for its line break would split the new error line in two, and the session file is read line by line by other tools. ShowRefusal therefore passes the name through OneLine, which puts a question mark in place of each carriage return, line feed and NUL. A folder "a\nb" is shown as "a?b". Names that were actually sent contain none of these characters, so messages about them read as before. RefuseWorkInFolder keeps receiving the raw folder, because its result may be compared elsewhere.

There is one aliasing detail. RemoteFolderBoxChosen passes FolderBox.text() by reference today, and the new refusal branch changes that very text through FolderBox.Update. ShowRefusal does log before it updates, but I would rather not depend on that order, so the command takes a copy of the text first. In StartCwd the assignment is safe even if a caller passes g_CwdTarget itself, because the result is built before it is stored.

Some things I leave alone on purpose. A name turned down before sending still doesn't start the next queued step for an ordinary change, because whether the remaining steps make sense without that folder is a separate question. Text typed into the box that equals the whole listed text of a link still counts as that link. A click while the engine is busy is still ignored, and it now has no side effect on the target.

Tests should pin the target first: start a change to "docs", double-click a link while it runs, answer 550, and expect an error naming "docs" and no download. A link refused with 550 on its own must still be fetched under its own name. A 553 for a typed folder should give one refusal line naming it, followed by PWD. An empty box and "a\nb" should each send no command, write one error line with the matching reason and restore the current folder in the box. For a start folder, the existing behaviour with "a\nb" should hold unchanged, and an empty one should carry the new reason.

@@ -5,6 +5,8 @@
 
 #include "listings/PaneItem.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -26,6 +28,41 @@
     return false;
 }
 
+// Whether a change of folder can start now. While another operation runs,
+// g_CwdTarget may belong to it and stays as it is.
+bool CanChangeFolder(const Session& session)
+{
+    return session.g_Connected && session.g_Status == gsIdle;
+}
+
+// What a change to this folder is known by until its reply comes: the listed
+// text of a double-clicked link, which is entered by its own name; otherwise
+// the folder itself, whatever an earlier change left behind.
+std::string CwdTargetFor(const Session& session, const std::string& folder)
+{
+    const std::string& target = session.g_CwdTarget;
+    if (IsListedLink(session.RemotePane, target, session.g_SystemType) && kiv::LinkOwnName(target) == folder)
+        return target;
+    return folder;
+}
+
+// A folder name as a single log line can show it: the session file is read
+// line by line.
+std::string OneLine(std::string folder)
+{
+    std::replace_if(folder.begin(), folder.end(),
+                    [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, '?');
+    return folder;
+}
+
+// Says that the folder was not entered and why, and puts the folder the
+// server is still in back into the folder box. The caller has it redrawn.
+void ShowRefusal(Session& session, const std::string& folder, const std::string& reason)
+{
+    session.LogLine("Error : " + session.TextWith(TextFolderRefused, {OneLine(folder), reason}));
+    session.FolderBox.Update(session.g_RemoteDir);
+}
+
 }  // namespace
 
 void Session::v_FTPCwd(const std::string& folder)
@@ -37,21 +74,28 @@
 void Session::v_FTPLCwd(const std::string& folder)
 {
     Trace(TraceId::v_FTPLCwd, {.text = folder});
-    g_CwdTarget = folder;
     StartCwd(folder, gsLCwd);
 }
 
+// The one place that settles what the running change is after.
 void Session::StartCwd(const std::string& folder, EngineStatus status)
 {
-    if (!g_Connected || g_Status != gsIdle)
-        return;
+    if (!CanChangeFolder(*this))
+        return;
+    g_CwdTarget = status == gsLCwd ? folder : CwdTargetFor(*this, folder);
     if (!IsSendableFolder(folder)) {
         // Not a folder any server has; a start folder that cannot be entered
-        // shows the folder the server is in, as a refused one does.
-        LogLine(".log : folder name refused: " + std::to_string(folder.size()) + " bytes with a line break");
+        // shows the folder the server is in, as a refused one does. Any other
+        // is told here: no reply will come for it.
+        const std::string reason = folder.empty() ? "the name is empty" : "the name holds a line break";
+        LogLine(".log : folder name refused: " + std::to_string(folder.size()) +
+                (folder.empty() ? " bytes" : " bytes with a line break"));
         if (status == gsLCwd) {
-            RefuseWorkInFolder(folder, "the name holds a line break");
+            RefuseWorkInFolder(folder, reason);
             v_FTPPwd();
+        } else {
+            ShowRefusal(*this, folder, reason);
+            ui_.PaneChanged(2);
         }
         return;
     }
@@ -91,24 +135,28 @@
     Trace(TraceId::v_FTPCwdComplete);
     if (!g_Connected)
         return;
-    if (g_Status == gsLCwd && ftp_.StatusCode() / 100 != 2)
+    const EngineStatus status = g_Status;
+    const bool refused = ftp_.StatusCode() / 100 != 2;
+    const bool noSuchFolder = ftp_.StatusCode() == 550;
+    if (status == gsLCwd && refused)
         RefuseWorkInFolder(g_CwdTarget, ftp_.LastResponse());
-    // A failed start folder, or a refusal other than "no such folder", still
-    // shows the folder the server is really in.
-    if (ftp_.StatusCode() != 550 || g_Status != gsCwd) {
-        SetStatus(gsIdle);
-        v_FTPPwd();
-        return;
+    SetStatus(gsIdle);
+    if (status == gsCwd && refused) {
+        if (noSuchFolder && IsListedLink(RemotePane, g_CwdTarget, g_SystemType)) {
+            // A link the server will not enter points to a file: fetch it.
+            dl.clear();
+            v_FTPDownload(kiv::LinkOwnName(g_CwdTarget), "", efAsk);
+            return;
+        }
+        ReportRefusedFolder();
+        if (noSuchFolder) {
+            v_FTPNext();
+            return;
+        }
     }
-    SetStatus(gsIdle);
-    if (IsListedLink(RemotePane, g_CwdTarget, g_SystemType)) {
-        // A link the server will not enter points to a file: fetch it.
-        dl.clear();
-        v_FTPDownload(kiv::LinkOwnName(g_CwdTarget), "", efAsk);
-        return;
-    }
-    ReportRefusedFolder();
-    v_FTPNext();
+    // The folder was entered. A failed start folder, or a refusal other than
+    // "no such folder", also shows the folder the server is really in.
+    v_FTPPwd();
 }
 
 void Session::v_FTPPwd()
@@ -151,7 +199,8 @@
         mnu_DownloadClick();
         return;
     }
-    g_CwdTarget = item->name;
+    if (CanChangeFolder(*this))
+        g_CwdTarget = item->name;
     const std::string folder = kiv::IsLinkEntry(*item, g_SystemType) ? kiv::LinkOwnName(item->name) : item->name;
     v_FTPCwd(folder);
 }
@@ -159,16 +208,18 @@
 // A typed folder is never taken for a listed link of an earlier double-click.
 void Session::RemoteFolderBoxChosen()
 {
-    g_CwdTarget = FolderBox.text();
-    v_FTPCwd(FolderBox.text());
+    // A copy: a refusal puts another text into the box.
+    const std::string folder = FolderBox.text();
+    if (CanChangeFolder(*this))
+        g_CwdTarget = folder;
+    v_FTPCwd(folder);
 }
 
 // The server would not enter the folder: say so, and show the folder it is
 // still in where the typed one stood.
 void Session::ReportRefusedFolder()
 {
-    LogLine("Error : " + TextWith(TextFolderRefused, {g_CwdTarget, ftp_.LastResponse()}));
-    FolderBox.Update(g_RemoteDir);
+    ShowRefusal(*this, g_CwdTarget, ftp_.LastResponse());
     ui_.PaneChanged(2);
 }
 
